Surfaces named "ice" are painted with the same picture as "snow", so a frozen lake shows the same speckled, nearly white ground as a snowfield, and a player cannot tell slippery ice from snow by its texture. Ice should have a look of its own: a smooth, cooler blue sheet that is cloudy in places and crossed by thin pale cracks. It must still repeat without seams, stay light enough to be multiplied by the object's colour, and cover the same six metres per repeat. The picture for snow must stay as it is.

The cause sits in the lookup of makeTexture: one condition accepts both "snow" and "ice" and hands either one to the snow painter at 6 metres per repeat. That painter is tuned for snow. It takes a bright base of 0.88, adds up to 0.1 of noise, and puts a further 0.1 on pixels whose sparkle value exceeds 0.97. The specks read as grains of snow, and nothing in the picture suggests a hard sheet. The name ice is already accepted, so what is missing is a painter for it, not a new name.

What separates ice from snow at a glance is probably structure more than tint. A recoloured snow with the sparkle removed would be the smallest change, but it would leave a soft blue cloud that looks like nothing in particular. Long thin cracks are the feature that says ice. The existing smooth noise is poor at producing them, because a threshold on it gives blotches and contour loops instead of lines that meet at junctions. A warped sine would give lines, but regular ones.

Cellular noise fits better. I scatter one point in each cell of a coarse grid and, for each sample, take the distances to the nearest and second nearest points. Their difference is 0 exactly where two regions meet and grows away from that border, so a small threshold on it draws a connected network of cracks. I call the helper borderGap, because it returns that difference and leaves the choice of line width to the painter.

Tiling is the constraint that matters most. The noise function already solves it inside its local lambda, which adds the period after the first remainder so that cell -1 with period 4 becomes cell 3. borderGap needs exactly the same wrap. I would rather move that expression into a shared cellHash than write it twice, since a mistake in one copy would show up as a visible seam. The lambda then just forwards to cellHash with the same period and seed, so noise reads the same hash values as before and the pictures built on it do not change.

In borderGap only the hash lookup is wrapped; the cell indices used for the distance are not. A sample near the right edge with period 4 looks at column 4, gets the random offsets of column 0, and still places that point just beyond the edge. If the wrapped index were used for the position as well, the point would jump to the far side of the tile and the cracks would break off at the border.

A search of the surrounding nine cells is not automatically enough for the second nearest point. If points could lie anywhere in their cells, a closer one might sit two cells away, and the difference would jump. I therefore keep each point in the middle half of its cell, with offsets from 0.25 to 0.75. A point two columns or rows away is then at least 1.25 cells from the sample, and the two nearest points are always among the nine. The cells become a little more regular, which I accept because the painter bends the borders anyway.

That bend comes from the same fractal value that clouds the sheet. It shifts u one way and v the other by at most 0.03 of a repeat, which keeps the borders from being ruler-straight. The fractal value repeats with the tile, so the shifted position does too. The shift can push a coordinate slightly below 0 or above 1, and this is safe because borderGap uses std::floor and cellHash handles negative cells.

As an example, take a pixel where the fractal value is 0.5. With "ice" today and no sparkle, g is 0.93 and the colour is (0.93, 0.95, 0.99); with a sparkle, g rises to 1.03. With the new painter, the sheet at the same value is (0.78, 0.88, 0.945) wherever the border difference is 0.08 or more. Exactly on a border the crack weight is 1, and the blend of 0.8 gives about (0.932, 0.968, 0.989). The plain colour therefore gets darker and bluer, and only the cracks come close to the old brightness.

That is a visible change for any scene that already uses an ice surface, and it is the purpose of the work. Both branches keep 6 metres per repeat, so the scale on the ground does not move, and "snow" still goes to the unchanged snow painter. The cost is eighteen hashes per pixel for the cracks on top of the fractal, which is modest for a picture that defaults to 128 pixels a side and is made at start-up.

A test should pin down that "ice" and "snow" give different bytes at the same size, that "Ice_2" still matches ice, and that two calls give the same picture. Since ArtPipelineTest already asks makeTexture for pictures at sizes 16 and 64, a check there at 64 would fit well. The colours should also stay between 0.72 and 1 in every channel, which holds because both blends use weights from 0 to 1. At very small sizes a crack can fall between pixel centres, so I would not assert on crack pixels at 16.

@@ -3,7 +3,8 @@
  * function from a position (u, v) within one repeat to a colour, and a single loop runs that
  * painter over every pixel and converts the result to bytes. Most of the variation comes from
  * layered noise built on an integer hash, with fixed seeds keeping one surface's pattern apart
- * from another's. No state is kept between calls, so the same name and size give the same picture.
+ * from another's. The cracks in ice follow the borders between scattered points placed by the same
+ * hash. No state is kept between calls, so the same name and size give the same picture.
  */
 #include "platform/render/gl/ProceduralTextures.h"
 
@@ -30,18 +31,21 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
 
+// The hash of one grid cell, on a grid that starts again after `period` cells each way.
+float cellHash(int i, int j, int period, int seed) {
+    // The remainder of a negative number is negative in C++, so the period is added and the
+    // remainder taken again: cell -1 with period 4 becomes 3. Cell 4 becomes 0, which joins the
+    // right edge to the left.
+    return hash(((i % period) + period) % period, ((j % period) + period) % period, seed);
+}
+
 // Smooth noise that repeats every `period` cells, so the texture tiles without seams.
 float noise(float x, float y, int period, int seed) {
     const int x0 = static_cast<int>(std::floor(x));
     const int y0 = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(x0);
     const float fy = y - static_cast<float>(y0);
-    const auto at = [&](int i, int j) {
-        // The remainder of a negative number is negative in C++, so the period is added and the
-        // remainder taken again: cell -1 with period 4 becomes 3. Cell 4 becomes 0, which joins
-        // the right edge to the left.
-        return hash(((i % period) + period) % period, ((j % period) + period) % period, seed);
-    };
+    const auto at = [&](int i, int j) { return cellHash(i, j, period, seed); };
     // An eased weight with zero slope at both ends hides the grid lines: 0.25 becomes 0.156, while
     // 0.5 stays 0.5.
     const float sx = fx * fx * (3 - 2 * fx);
@@ -64,6 +68,36 @@
         amp *= 0.5f;
     }
     return sum / 0.9375f;
+}
+
+// Scatters one point in each of `period` by `period` cells and gives the distance to the second
+// nearest point minus the distance to the nearest, in cells. That is 0 on the border between two
+// points' regions and grows away from it. Like the noise, it tiles without seams.
+float borderGap(float u, float v, int period, int seed) {
+    const float x = u * static_cast<float>(period);
+    const float y = v * static_cast<float>(period);
+    const int x0 = static_cast<int>(std::floor(x));
+    const int y0 = static_cast<int>(std::floor(y));
+    // Both start further away than any point in the nine cells can be.
+    float nearest = 8.0f;
+    float second = 8.0f;
+    for (int j = y0 - 1; j <= y0 + 1; ++j) {
+        for (int i = x0 - 1; i <= x0 + 1; ++i) {
+            // Points keep to the middle half of their cell, so the two nearest are always among
+            // these nine cells.
+            const float px = static_cast<float>(i) + 0.25f + 0.5f * cellHash(i, j, period, seed);
+            const float py =
+                static_cast<float>(j) + 0.25f + 0.5f * cellHash(i, j, period, seed + 1);
+            const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+            if (d < nearest) {
+                second = nearest;
+                nearest = d;
+            } else if (d < second) {
+                second = d;
+            }
+        }
+    }
+    return second - nearest;
 }
 
 struct Rgb {
@@ -209,6 +243,18 @@
     // Sparkles can push the value past 1, to 1.08 before the blue tint; paint cuts that off.
     const float g = 0.88f + 0.1f * n + (sparkle > 0.97f ? 0.1f : 0.0f);
     return {g, g + 0.02f, g + 0.06f};
+}
+
+Rgb ice(float u, float v) {
+    // A smooth cool sheet, cloudy in places, with pale cracks.
+    const float n = fractal(u, v, 121);
+    // Shifts the position by up to 0.03 of a repeat, so the cracks are not ruler-straight.
+    const float bend = (n - 0.5f) * 0.06f;
+    const float gap = borderGap(u + bend, v - bend, 4, 131);
+    // 1 on a border, fading to 0 where the gap reaches 0.08.
+    const float crack = 1.0f - std::clamp(gap / 0.08f, 0.0f, 1.0f);
+    const Rgb sheet = mix({0.72f, 0.84f, 0.92f}, {0.84f, 0.92f, 0.97f}, n);
+    return mix(sheet, {0.97f, 0.99f, 1.0f}, crack * 0.8f);
 }
 
 Rgb wood(float u, float v) {
@@ -339,7 +385,8 @@
     if (word == "concrete") return paint(size, 4.0f, concrete);
     if (word == "grass") return paint(size, 5.0f, grass);
     if (word == "sand") return paint(size, 6.0f, sand);
-    if (word == "snow" || word == "ice") return paint(size, 6.0f, snow);
+    if (word == "snow") return paint(size, 6.0f, snow);
+    if (word == "ice") return paint(size, 6.0f, ice);
     if (word == "wood" || word == "planks") return paint(size, 3.0f, wood);
     return std::nullopt;
 }
